The square finder takes the position of the drawing within an image, but the tests only ever find squares with the drawing at the image's top-left corner. A finder that mixed up the two offsets, or gave centres measured from the image instead of from the drawing, would still pass.

Please test drawings that lie inside a larger image with other content around them: squares found at the right centres, the same oddities named, and places that reach past the picture refused in both directions. The check on scattered squares should also cover both coordinates and the size of every square.

The constructor of DrawnSquares takes an image and the left and top position of the drawing in it, and its header promises centres measured from the drawing's top-left corner. The present tests hardly touch that promise. Each picture is exactly 640 by 480, which is the size of the drawing, so 0, 0 is the one position that fits. The single nonzero position is 1, 0, and it only confirms the message for a drawing outside the picture. The window tests probably pass real offsets, so a mistake there would show up as a confusing failure somewhere else.

The check on found squares is thin as well. FindsTurnedSquaresWhereverTheyAre looks at centreX of the first square, centreY of the second and pixels of the third. A wrong centreY for the square at 100, 100 passes, and so does a wrong centreX for the one at 500, 400. I want the same full check with and without an offset, so it belongs in one helper that takes the margins, draws the three squares, reads the drawing at its place and compares all three values for each square.

For the larger image I let picture() take two margins and have ImageMagick put a border around the finished picture. The alternative is to start from a bigger canvas and shift what is drawn, but then the label rectangle and each shape need the offset too, and a mistake in that arithmetic could hide a mistake in the finder. With the border applied after the draw primitives, all shapes keep their coordinates relative to the drawing. Both margins default to 0, in which case no border option is passed, so the existing calls produce the picture they produce today.

The border is gray on purpose. The table of oddities already expects a gray point to be reported as neither black nor white, so any margin pixel that the finder reads by mistake gives an oddity. A white border would hide a position that is off by one. I also use different margins for the two axes, 30 and 50, so that swapping left and top cannot cancel out.

Take the square at 100, 100. Under the present lines it is at 100, 100 in the image and in the drawing alike, so a finder that forgets to subtract the position gives the right centre. With margins of 30 and 50 the square is drawn around 130, 150 in the image while the expected centre stays 100, 100. Such a finder is then off by 30 and 50, far more than the tolerance of 1. That tolerance stays as it is, and so does the one of 48 around 48 * 48 pixels.

The boundaries can be worked out for a white picture with the same margins, which is 700 by 580. At 30, 50 the finder reads just the white drawing, so there must be no oddity. At 31, 50 it reads columns 31 to 670, and column 670 is the first of the right margin, so something must be reported. At 61, 50 the drawing would need 701 columns, so the outside message must come. I also add 0, 1 on the picture without margins, because the existing check covers too large a left position but not too large a top one.

The refusals deserve the same treatment. Each entry of the cases table runs once without a margin and once with 40 pixels on every side, and its expected text must appear both times. The label entries matter most here, because the label's corner has to be found relative to the drawing too. The failure message names the margin, so it is clear which of the two runs went wrong.

I leave negative positions out. The header does not say what they give, and I do not want a test to settle that by guesswork. The expectation for 0, 1 rests on the finder treating height as it treats width, which is probably so given the general wording of the message. The cost is one more run of convert for each extra picture, which is acceptable for a handful of small images.

@@ -14,10 +14,16 @@
 
 // A 640 by 480 white picture with the shapes drawn black, without smoothing,
 // as ImageMagick's draw primitives; ink in the label's corner when asked.
-XwdImage picture(const std::vector<std::string>& shapes, bool label = true) {
+// With margins it lies inside a larger image, with marginX gray pixels to its
+// left and right and marginY above and below.
+XwdImage picture(const std::vector<std::string>& shapes, bool label = true, int marginX = 0, int marginY = 0) {
     std::vector<std::string> argv{"convert", "-size", "640x480", "xc:white", "+antialias", "-fill", "black"};
     if (label) argv.insert(argv.end(), {"-draw", "rectangle 10,2 60,9"});
     for (const std::string& shape : shapes) argv.insert(argv.end(), {"-draw", shape});
+    if (marginX > 0 || marginY > 0) {
+        const std::string margins = std::to_string(marginX) + "x" + std::to_string(marginY);
+        argv.insert(argv.end(), {"-bordercolor", "gray", "-border", margins});
+    }
     argv.push_back("xwd:-");
     ChildProcess::Result r = ChildProcess::run(argv, {}, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -30,21 +36,41 @@
            " rectangle -24,-24 23,23";
 }
 
+// Squares far apart as {x, y, degrees}, in the order in which they are found.
+const int scattered[][3] = {{100, 100, 0}, {320, 240, 30}, {500, 400, 45}};
+
+// Draws the scattered squares with these margins around the drawing, reads the
+// drawing at its place and expects just those squares, measured from its corner.
+void expectScatteredSquares(int marginX, int marginY) {
+    std::vector<std::string> shapes;
+    for (const auto& s : scattered) shapes.push_back(square(s[0], s[1], s[2]));
+    DrawnSquares drawing(picture(shapes, true, marginX, marginY), marginX, marginY);
+    EXPECT_EQ(drawing.oddities(), "");
+    ASSERT_EQ(drawing.squares().size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_NEAR(drawing.squares()[i].centreX, scattered[i][0], 1) << shapes[i];
+        EXPECT_NEAR(drawing.squares()[i].centreY, scattered[i][1], 1) << shapes[i];
+        EXPECT_NEAR(drawing.squares()[i].pixels, 48 * 48, 48) << shapes[i];
+    }
+}
+
 }  // namespace
 
 TEST(DrawnSquares, FindsTurnedSquaresWhereverTheyAre) {
-    DrawnSquares drawing(picture({square(100, 100, 0), square(320, 240, 30), square(500, 400, 45)}), 0, 0);
-    EXPECT_EQ(drawing.oddities(), "");
-    ASSERT_EQ(drawing.squares().size(), 3u);
-    EXPECT_NEAR(drawing.squares()[0].centreX, 100, 1);
-    EXPECT_NEAR(drawing.squares()[1].centreY, 240, 1);
-    EXPECT_NEAR(drawing.squares()[2].pixels, 48 * 48, 48);
+    expectScatteredSquares(0, 0);
 }
 
 TEST(DrawnSquares, ReadsTheDrawingAtItsPlaceInTheImage) {
     DrawnSquares drawing(picture({"rectangle 0,0 639,479"}, false), 0, 0);
     EXPECT_NE(drawing.oddities(), "") << "one black plane is no square";
     EXPECT_EQ(DrawnSquares(picture({}), 1, 0).oddities(), "the drawing lies outside the picture");
+    EXPECT_EQ(DrawnSquares(picture({}), 0, 1).oddities(), "the drawing lies outside the picture");
+
+    expectScatteredSquares(30, 50);
+    const XwdImage framed = picture({}, false, 30, 50);  // 700 by 580
+    EXPECT_EQ(DrawnSquares(framed, 30, 50).oddities(), "") << "the margin is no part of the drawing";
+    EXPECT_NE(DrawnSquares(framed, 31, 50).oddities(), "") << "one column of the margin is read";
+    EXPECT_EQ(DrawnSquares(framed, 61, 50).oddities(), "the drawing lies outside the picture");
 }
 
 TEST(DrawnSquares, NamesEverythingThatIsNotASquareAndTheLabel) {
@@ -63,8 +89,11 @@
         {{square(200, 200, 10), "fill gray point 400,400"}, true, "neither black nor white"},
     };
     for (const Case& c : cases) {
-        std::string oddities = DrawnSquares(picture(c.shapes, c.label), 0, 0).oddities();
-        EXPECT_NE(oddities.find(c.oddity), std::string::npos) << c.oddity << ": " << oddities;
+        for (int margin : {0, 40}) {
+            std::string oddities = DrawnSquares(picture(c.shapes, c.label, margin, margin), margin, margin).oddities();
+            EXPECT_NE(oddities.find(c.oddity), std::string::npos)
+                << c.oddity << ", margin " << margin << ": " << oddities;
+        }
     }
     EXPECT_EQ(DrawnSquares(picture({}, false), 0, 0).oddities(), "") << "plain white is a drawing without objects";
 }
